HeapCreate succeeds here for sizes that no Windows process could have. A heap with a maximum of 2^60 bytes gets a handle, and so does the last of many heaps whose sizes together exceed a process's address space. On Windows both calls fail for lack of memory, so a module that asks for too much appears healthy on a POSIX host. HeapCreate should return NULL with ERROR_NOT_ENOUGH_MEMORY when the live private heaps and the new one would need more address space than Windows gives a process. Destroying a heap should make its share available again. No real memory should be reserved.

Today a private heap is a t_private_heap record holding initial_size and maximum_size, and the record's address is the handle. The registry's add copies the record to the free store, takes m_lock, puts the record into m_heaps and returns the handle. It compares neither size with anything, so the only way add can fail is a std::bad_alloc for the small record or its map node. How much address space the caller asked for has no influence on that.

The documented contract of HeapCreate is wider than that. It promises ERROR_NOT_ENOUGH_MEMORY when the memory is not there, and on Windows an oversized reservation is an ordinary way to reach that failure. The known caller, the ole32 module entry, creates its heap with HeapCreate(0, 65536, 0) and destroys it again later, so it is far from any limit. A module with a wrong size computation, however, gets a valid handle here and fails only on Windows, which is a poor place to discover it.

The sizes needed for a decision are already in each record, so I want to keep account of them and not obtain anything from the system. Calling mmap to reserve the range would be the literal alternative, but the layer's documentation says that no memory is reserved. The answer would then also depend on the host's limits and on whatever else the process has mapped. A count gives the same answer on every host of the same pointer width.

A limit on each single heap would be simpler still, but it would miss the case where several plausible heaps together exceed the address space. The registry knows which heaps are live and has a lock around them, so a running total belongs there. I take the limit as 128 TiB for a 64-bit process and 2 GiB for a 32-bit one, which are the usual Windows user address spaces. It ignores everything else that a process maps, so it is an upper bound and refuses only requests that could not succeed on Windows either.

For the share of one heap I use maximum_size when it is not zero, because that is the amount Windows reserves, and initial_size otherwise. HeapCreate is documented to reject an initial size above a given maximum, so the maximum covers both values. Windows hands out address space in steps of 64 KiB, so the share is rounded up to that step, and a heap created with both sizes zero still counts as one step.

Rounding in bytes has a trap: a size close to the largest SIZE_T wraps to zero when it is rounded up, and the most absurd request would then pass. Counting in 64 KiB units avoids this. The expression (asked - 1) / address_unit + 1 cannot overflow once zero is handled separately, and on a 64-bit host it gives at most 2^48 units. The test in add also subtracts the total from the limit instead of adding the request to the total. That subtraction cannot go below zero, because a heap is accepted only when it fits.

Take HeapCreate(0, 0, SIZE_T{1} << 60) on a 64-bit host. Under the present lines add stores the record and the caller receives a non-null handle. Under the new lines the request is 2^44 units, while the whole space is 2^31 units, so add returns null and HeapCreate returns NULL with ERROR_NOT_ENOUGH_MEMORY. The module's own call asks for 65536 bytes, which is exactly one unit, and it still receives its handle.

Now take two heaps with a maximum of 96 TiB each. Both succeed today. With the total in place the first takes 1610612736 of the 2147483648 units, which leaves 536870912, so the second is refused. After the first is destroyed, the same second request succeeds. This is why remove has to subtract the share, which it can compute from the record that it has just moved out of the map.

The order inside add matters. The comparison and the update happen under the same lock as the insertion, so two threads cannot both claim the last free units. The total grows only after emplace has returned, so a std::bad_alloc from the map leaves it unchanged. On refusal nothing has been inserted, and the owner pointer, declared before the lock guard, frees the record after the lock is released.

HeapCreate has to turn the null handle into a failure, since add reports a lack of space by its return value and not by an exception. Throwing std::bad_alloc from add would reuse the existing handler, but a full address space is an expected answer here, and an explicit check is easier to follow. The last error is set only on that failing path. The comments on the file, on the registry's threading and on add need to describe the total as well.

A test should pin down that a single request above the limit returns NULL with ERROR_NOT_ENOUGH_MEMORY, including the largest SIZE_T as either size with a valid partner. It should also create the two 96 TiB heaps on a 64-bit host, check that the second fails, destroy the first and check that the second then succeeds. Since the total covers the whole process, such a test must destroy each heap that it creates, or later cases would start with less space.

@@ -1,6 +1,7 @@
-// HeapCreate and HeapDestroy: private heaps, of which the layer keeps only the handles. Nothing
-// allocates from them (HeapAlloc is outside the subset), so a heap is a small record whose address
-// is its handle.
+// HeapCreate and HeapDestroy: private heaps, of which the layer keeps only the handles and sizes.
+// Nothing allocates from them (HeapAlloc is outside the subset), so a heap is a small record whose
+// address is its handle. No memory is reserved for a heap, but the address space that it would take
+// on Windows is counted, so that heaps which could not exist there are refused here too.
 #include "error_map.h"
 #include "voka/platform/heap_test_hook.h"
 #include "voka/win32.h"
@@ -16,13 +17,31 @@
 namespace
 {
 
+// Windows hands out address space in steps of 64 KiB; the layer counts it in these units, because
+// a size in bytes near the largest SIZE_T would wrap to 0 when rounded up.
+constexpr SIZE_T address_unit = 0x10000;
+
+// The address space of a Windows process, in units: 128 TiB with 64-bit pointers, 2 GiB with
+// 32-bit ones. What else the process has mapped is not considered.
+constexpr SIZE_T address_space_units =
+    (SIZE_T{1} << (sizeof(SIZE_T) == 8 ? 47 : 31)) / address_unit;
+
 struct t_private_heap
 {
     SIZE_T initial_size = 0;
     SIZE_T maximum_size = 0;
+
+    // The address space that the heap takes on Windows, in units, rounded up: its maximum size, or
+    // its initial size when it may grow. An empty heap takes one unit.
+    SIZE_T address_units() const noexcept
+    {
+        const SIZE_T asked = maximum_size != 0 ? maximum_size : initial_size;
+        return asked == 0 ? 1 : (asked - 1) / address_unit + 1;
+    }
 };
 
-// The live private heaps by handle. Threading: m_lock guards m_heaps.
+// The live private heaps by handle, and the address space that they take together. Threading:
+// m_lock guards m_heaps and m_reserved_units.
 class t_heap_registry
 {
 public:
@@ -39,12 +58,20 @@
         return holder.registry;
     }
 
+    // Registers a heap and returns its handle, or null, with nothing registered, when the live
+    // heaps leave too little address space for it. Throws std::bad_alloc when the record itself
+    // cannot be allocated.
     HANDLE add(const t_private_heap& heap)
     {
+        const SIZE_T units = heap.address_units();
         auto owner = std::make_unique<t_private_heap>(heap);
         const HANDLE handle = owner.get();
         const std::lock_guard lock(m_lock);
+        // m_reserved_units never exceeds address_space_units, so the difference cannot wrap.
+        if (units > address_space_units - m_reserved_units)
+            return nullptr;
         m_heaps.emplace(handle, std::move(owner));
+        m_reserved_units += units;  // only now: emplace may throw
         return handle;
     }
 
@@ -56,6 +83,7 @@
         if (found == m_heaps.end())
             return false;
         owner = std::move(found->second);
+        m_reserved_units -= owner->address_units();
         m_heaps.erase(found);
         return true;
     }
@@ -63,6 +91,8 @@
 private:
     std::mutex m_lock;
     std::unordered_map<HANDLE, std::unique_ptr<t_private_heap>> m_heaps;  // guarded by m_lock
+    // The sum of address_units() over m_heaps; guarded by m_lock.
+    SIZE_T m_reserved_units = 0;
 };
 
 std::atomic<bool> g_fail_next_creation{false};
@@ -87,7 +117,10 @@
         return fail_with(ERROR_NOT_ENOUGH_MEMORY, HANDLE{});
     try
     {
-        return t_heap_registry::instance().add({initial_size, maximum_size});
+        const HANDLE handle = t_heap_registry::instance().add({initial_size, maximum_size});
+        if (handle == nullptr)  // more address space than the live heaps leave
+            return fail_with(ERROR_NOT_ENOUGH_MEMORY, HANDLE{});
+        return handle;
     }
     catch (const std::bad_alloc&)
     {
